The voucher money dialog shows the current book balance and takes an amount, but the operator has to work out alone what the balance will be once the amount is booked. An overdrawing payment is therefore easy to miss. While the amount is being typed, show the resulting balance on a line above the buttons: lower for payments, higher for receipts, with the amount rounded to the cent as it is when stored. Make a result below zero stand out. Show a dash when the balance or amount is not a number, or the amount is negative. What gets stored, and when, must not change.

The money dialog builds its widgets in the constructor, lays them out in a grid and finally calls FormShow, which loads the lists, the balance and today's date. Under the last row of boxes there is only the button row, placed at grid row 4 across four columns. Nothing in the constructor connects the amount to the balance: the signals set up there lead to the two buttons and to the Enter handling. The operator has both figures on the screen and has to do the subtraction or addition alone.

This matters most for payments. The outcomes declared for storeMoney are Ignored, Duplicate, Negative, Stored and Failed, and Negative refers to the amount, not to the balance that is left. A payment larger than the cash at hand therefore has no outcome of its own that the dialog could turn into a message. I don't want to make it a refusal, because a shop may well book a payment before entering the receipt that covers it. Showing the result early, while the amount can still be corrected, is the modest answer.

The direction comes from the kind. VoucherKind has a money field of type Flow, and moneyWord already gives 付款 or 收款 from the same direction. The calculation can therefore subtract for Flow::Out and add otherwise, and the line's caption can start with moneyWord, so one class keeps serving every kind. I put the arithmetic in a small function, balanceAfterAmount, in the unnamed namespace beside the other helpers. It takes the direction and the two texts and returns an optional double, which keeps the display code free of conversion rules.

The amount has to be treated as the booking treats it. The declaration of storeMoney says the amount is stored to the cent and that an amount below zero is refused. I therefore test the typed value for being negative first and round it with round2 afterwards. In the other order, a tiny negative amount could round to zero and get a figure although the booking would refuse it. The result goes through round2 as well, so binary remainders don't reach the label.

Texts that are not numbers are normal while someone is typing: a lone minus sign or a half-deleted amount. toNumber throws ConversionError for those, and an error box on a keystroke would be unbearable. I ask isNumber about both texts before converting either, and return an empty optional when one fails. The label then shows a dash after its caption. I prefer the dash to clearing the label, because a row that loses its text might change height and move the buttons while the operator types.

Take a payment with a balance of 1000. Today, typing 300 changes nothing outside the amount box. With the new line, the label reads 付款后帐面金额 followed by 700元. Typing 1200 gives -200元 in red, and 12.346 counts as 12.35 and gives 987.65元. For a receipt with the same balance, 300 gives 1300元 under the 收款 caption. An amount of -5 gives the dash in both directions.

One numeric detail needs care. When the payment equals the balance, the subtraction can leave a minute negative remainder, and rounding that yields negative zero. Comparing it with zero would not colour it red, but the number text might show a minus sign. The helper therefore returns a plain 0.0 whenever the rounded result compares equal to zero.

For updating, I connect textChanged of both Edit2 and Edit3 to the same lambda. textEdited would not do, since it ignores text set by the program, and the balance arrives that way from FormShow. The lambda also runs once directly before FormShow is called. If there is no balance to load, Edit2 probably never changes, and without that first run the label would stay blank instead of showing its caption and dash. I considered keeping the label as a member, as the other widgets are, but that would change the class declaration for something no other code needs. The lambda captures the pointer, and the dialog owns the label.

The rest is layout and comments. The new label takes grid row 4 across all four columns, and the button row moves to row 5. The label comes from the same local helper as the others, so it is named Label10, and the comment that counts the names up to Label9 has to follow. A label takes no typed input, so the path that Enter takes through the boxes should stay as it is, though I would still check that in the running dialog.

A test should find Label10 by its object name and pin down a payment and a receipt against the same balance, an overdrawn payment with its red style, and an amount with three decimals. It should also cover a payment that empties the cash exactly, a negative amount, a text that is not a number and a missing balance. Beyond that, pressing 确定 on an overdrawn payment should book it just as it does today, because the line only informs.

@@ -5,7 +5,8 @@
  * and turns the returned outcome into a message, then either stays open or closes with accept. The
  * money dialog builds and lays out its own widgets and fills its lists, balance and date in its
  * constructor through FormShow. It takes its table, column names and texts from the VoucherKind it
- * is given.
+ * is given. While an amount is typed into it, a line above its buttons shows the balance that
+ * booking the amount would leave.
  */
 #include "vouchers/VoucherDialogs.h"
 
@@ -24,6 +25,9 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,24 @@
     box->clear();
     box->addItems(listOf(sql));
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// The balance that booking the typed amount would leave: less the amount when money goes out,
+// plus the amount when it comes in. The amount counts to the cent, as it is stored. Nothing when
+// either text is not a number, or for an amount below zero, which storeMoney refuses.
+std::optional<double> balanceAfterAmount(Flow direction, const QString& balanceText, const QString& amountText)
+{
+    if (!isNumber(balanceText) || !isNumber(amountText))
+        return std::nullopt;
+    const double typed = toNumber(amountText);
+    // Tested before rounding, so a tiny negative amount does not pass as zero.
+    if (typed < 0)
+        return std::nullopt;
+    const double balance = toNumber(balanceText);
+    const double amount = round2(typed);
+    const double after = round2(direction == Flow::Out ? balance - amount : balance + amount);
+    // Rounding a minute negative remainder gives -0.0, which must not be shown with a sign.
+    return after == 0 ? 0.0 : after;
 }
 
 } // namespace
@@ -147,7 +169,7 @@
     BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("退出"));
 
     auto* grid = new QGridLayout(this);
-    // Labels get the object names Label1 to Label9 from their number argument.
+    // Labels get the object names Label1 to Label10 from their number argument.
     auto label = [this](int n, const QString& caption) { return makeLabel(this, QStringLiteral("Label%1").arg(n), caption); };
     grid->addWidget(label(1, QStringLiteral("单号 ")), 0, 0);
     grid->addWidget(Edit1, 0, 1);
@@ -173,9 +195,12 @@
     bottom->addStretch();
     bottom->addWidget(BitBtn1);
     bottom->addWidget(BitBtn2);
-    // The button row spans all four grid columns below the last row of boxes, with the stretch
-    // pushing both buttons right.
-    grid->addLayout(bottom, 4, 0, 1, 4);
+    // Belongs to no box: it has a row of its own below them and gets its text further down.
+    QLabel* balanceAfter = label(10, QString());
+    grid->addWidget(balanceAfter, 4, 0, 1, 4);
+    // The button row spans all four grid columns below that line, with the stretch pushing both
+    // buttons right.
+    grid->addLayout(bottom, 5, 0, 1, 4);
 
     onClick(BitBtn1, this, &VoucherMoneyDialog::BitBtn1Click);
     onClick(BitBtn2, this, &VoucherMoneyDialog::BitBtn2Click);
@@ -188,6 +213,21 @@
     limitToColumn(ComboBox3->lineEdit(), table, kind.moneyPersonColumn());
     limitToColumn(Edit4, table, QStringLiteral("bz"));
     enterMovesOn(this, BitBtn1, BitBtn2);
+    // Only informs: a balance below zero turns red but does not keep the amount from being booked.
+    // Without a figure a dash stands in its place, so the row keeps its height.
+    auto showBalanceAfter = [this, balanceAfter] {
+        const std::optional<double> after = balanceAfterAmount(m_kind.money, Edit2->text(), Edit3->text());
+        QString figure = QStringLiteral("—");
+        if (after)
+            figure = numText(*after) + QStringLiteral("元");
+        balanceAfter->setText(m_kind.moneyWord() + QStringLiteral("后帐面金额   ") + figure);
+        balanceAfter->setStyleSheet(after && *after < 0 ? QStringLiteral("color: red") : QString());
+    };
+    // textChanged also reports text set by the program, so the balance FormShow loads counts too.
+    connect(Edit2, &QLineEdit::textChanged, this, showBalanceAfter);
+    connect(Edit3, &QLineEdit::textChanged, this, showBalanceAfter);
+    // Run once by hand: with no balance to load, Edit2 never changes.
+    showBalanceAfter();
     // Called from the constructor, so the lists, the balance and today's date are loaded once,
     // when the dialog is built.
     FormShow();
